BoxContainer only makes a sound mesh when every value in half is positive. If one value is zero, the box still gets six sides: four have no area and put degenerate triangles into the stream. If one or three values are negative, the box is mirrored and its faces point inwards, although its sides are meant to be front-facing from outside. Please let tests ask for a flat plate by passing one zero, with just its two real sides written, and make the sign of a half size irrelevant. Boxes with positive half sizes must keep their present bytes.

BoxContainer starts from a fixed table of six sides, each given by an outward normal n and a direction up. The scaled lambda multiplies a direction by half, component by component, and the loop uses it to place the centre c of a side and its two half edges u and r. Nothing looks at the values in half, so zero and negative values go straight into the corner positions.

A zero is the more useful case, because a plate is the natural floor or card in a test scene. Take centre (0,0,0) and half (1,0,1). For the side with n = (1,0,0) and up = (0,1,0), scaled gives u = (0,0,0) and r = (0,0,1). The upper corners then coincide with the lower ones: (1,0,-1) and (1,0,1) each appear twice. The strip has no area, and the same happens on the opposite side and on both z sides.

So today this plate has six strips and 24 vertices, of which only two strips and 8 vertices describe anything that can be seen. Degenerate triangles are awkward in a fixture, since a reader that derives normals from faces probably gets no usable direction from them. Face and vertex counts are also harder to reason about in a test when two thirds of them are noise.

The negative case goes wrong differently. With half (1,1,1), the side for n = (1,0,0) starts with the corners (1,1,-1), (1,1,1) and (1,-1,-1), and the cross product of its first two edges is (4,0,0), which points outwards. With half (-1,1,1), the same side starts with (-1,1,-1), (-1,1,1) and (-1,-1,-1). The cross product is still (4,0,0), but the side now lies at x = -1, so its face points into the box.

The other sides are mirrored too, so the whole box ends up inside out. Three negative values do the same, while two negative values amount to a rotation and leave the faces pointing outwards. The declaration of BoxContainer promises faces that are front-facing from outside, and a half size is a length, so I read a negative value as the same box rather than as a request for an inverted one.

For the sign, taking the absolute value once at the start is enough. Lengths returns the three magnitudes as a Vec3, and scaled multiplies by that instead of by half. The alternative is to count the negative values and reverse the strips when the count is odd, but that needs a second vertex order and still leaves the texture orientation depending on the signs. With magnitudes, half (-1,1,1) yields exactly what (1,1,1) yields.

For the zero, a side has an area only if the box extends along both its up direction and its right direction. That test needs right before the loop decides anything, whereas at present right is computed inside the loop. I therefore make it a member of Side and let MakeSide fill it with the same cross product, so that the filter and the loop share one value. The remark about operand order moves along with the calculation, because it still explains why the operands must not be swapped.

SidesToWrite then builds the six sides in their present order and keeps those with an area. For half (1,0,1), the sides with n = (0,1,0) and n = (0,-1,0) remain. The first has the corners (-1,0,1), (1,0,1), (-1,0,-1) and (1,0,-1). The second has right = (-1,0,0), so its corners run the other way round. The two lie back to back in one plane, and the plate is front-facing from above and from below.

I considered writing only one of these two sides, since they cover the same rectangle. That would make the plate disappear from one direction under back-face culling, and BoxContainer would have to pick a direction that its caller never stated. Keeping both also agrees with the idea of a box whose thickness has shrunk to zero.

Two or three zeros need a decision, because then no side has an area and the filter would return an empty list. A subset without strips is a far stranger input for the mesh encoder than one with degenerate strips, and I do not want to introduce it by accident. In that case SidesToWrite returns all six sides, so such a box keeps its six strips. The comment above BoxContainer says that these boxes have no side with an area.

For positive half sizes nothing moves. The magnitudes equal the inputs, no side is dropped, the order of the sides is the same, and right comes from the same cross product, so the mesh that reaches the encoder is identical. The cube scene uses half size 1 and is therefore unaffected. The codec test and the sample scene tool also call BoxContainer with their own extents, and it is still worth checking that neither passes a zero or a negative value on purpose.

The comparison with zero is exact, and I want it that way. A plate with a thickness of 0.001 is a real box with six real sides, and a tolerance would silently drop four of them. IsFlatAlong multiplies the size by an axis direction whose components are 0, 1 or -1, so the products are exact and only a true zero counts as flat; a negative zero counts as well. Two comments need attention too: the file comment speaks of six sides, and the one beside the vertex index gives a count of 24.

A test should pin down three things. The bytes for half (-1,1,1) and (-1,-1,-1) should equal those for (1,1,1). A plate with half (1,0,1) should decode to 8 vertices and four triangles, two facing each way. A box with positive extents should still decode to 24 vertices. How the reader computes normals for two coincident sides that face opposite ways still has to be checked before a test expects particular normals on a plate.

@@ -1,6 +1,7 @@
 /*
  * Builds the geometry container of a box and, from one such box, a complete small object file.
- * BoxContainer turns six sides into a mesh with a single subset, encodes it and wraps the stream
+ * BoxContainer turns the sides of a box into a mesh with a single subset: all six, or just the two
+ * that have an area when the box is flat along one axis. It encodes the mesh and wraps the stream
  * in a container. CubeSceneFile hands that container and its recipes to the chunk writers of
  * y3d_writer, joins the chunks into one uncompressed block and sets it between the header and the
  * end block. Chunks refer to each other by plain numbers, so their order and the numbers given to
@@ -8,7 +9,9 @@
  */
 #include "tests/support/y3d_scenes/y3d_scenes.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/geometry_writer/container_writer.h"
 #include "tests/support/geometry_writer/mesh_stream_writer.h"
@@ -30,23 +33,58 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// One side of a box: its outward normal, its upward direction and the direction to its right.
+struct Side {
+    Vec3 n, up, right;
+};
+Side MakeSide(Vec3 n, Vec3 up) {
+    // For n = (1,0,0) and up = (0,1,0) this gives right = (0,0,1). Swapping the operands would
+    // mirror the side and reverse its winding.
+    return {n, up, Cross(n, up)};
+}
+
+// The half sizes without their signs. Used as they stand, one or three negative values would mirror
+// the box and turn the faces of its sides inwards.
+Vec3 Lengths(const float half[3]) {
+    return {std::fabs(half[0]), std::fabs(half[1]), std::fabs(half[2])};
+}
+
+// Whether a box of this size has no extent along an axis direction. The comparison is exact: a
+// very thin box is not flat.
+bool IsFlatAlong(Vec3 size, Vec3 axis) {
+    return size.x * axis.x == 0 && size.y * axis.y == 0 && size.z * axis.z == 0;
+}
+
+// The sides that have an area. With two or three zero sizes there are none; all six are returned
+// then, so that the subset never goes without strips.
+std::vector<Side> SidesToWrite(Vec3 size) {
+    const std::vector<Side> all = {
+        MakeSide({1, 0, 0}, {0, 1, 0}), MakeSide({-1, 0, 0}, {0, 1, 0}),
+        MakeSide({0, 1, 0}, {0, 0, 1}), MakeSide({0, -1, 0}, {0, 0, 1}),
+        MakeSide({0, 0, 1}, {0, 1, 0}), MakeSide({0, 0, -1}, {0, 1, 0}),
+    };
+    std::vector<Side> withArea;
+    for (const Side& s : all) {
+        if (!IsFlatAlong(size, s.up) && !IsFlatAlong(size, s.right))
+            withArea.push_back(s);
+    }
+    return withArea.empty() ? all : withArea;
+}
+
 } // namespace
 
+// The signs of half do not matter. One of its values may be zero, which gives a plate: two sides
+// back to back in one plane, one facing each way. With more zeros no side has an area.
 Bytes BoxContainer(const float centre[3], const float half[3], uint32_t lightPoints) {
-    struct Side {
-        Vec3 n, up;
-    } sides[] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
-                 {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
+    const Vec3 size = Lengths(half);
+    const std::vector<Side> sides = SidesToWrite(size);
     const Vec3 c0{centre[0], centre[1], centre[2]};
-    auto scaled = [&](Vec3 v) { return Vec3{v.x * half[0], v.y * half[1], v.z * half[2]}; };
+    auto scaled = [&](Vec3 v) { return Vec3{v.x * size.x, v.y * size.y, v.z * size.z}; };
     vi::geomw::MeshDesc mesh;
     vi::geomw::SubsetDesc subset;
     for (const Side& s : sides) {
-        // For n = (1,0,0) and up = (0,1,0) this gives (0,0,1). Swapping the operands would mirror
-        // the side and reverse its winding.
-        const Vec3 right = Cross(s.n, s.up);
         const Vec3 c = Add(c0, scaled(s.n));
-        const Vec3 u = scaled(s.up), r = scaled(right);
+        const Vec3 u = scaled(s.up), r = scaled(s.right);
         // Upper left, upper right, lower left, lower right: the order in which four strip vertices
         // form two triangles. The uv table follows the same order.
         const Vec3 corners[4] = {Add(Add(c, u), Scale(r, -1)), Add(Add(c, u), r),
@@ -55,7 +93,7 @@
         vi::geomw::StripDesc strip;
         for (int k = 0; k < 4; ++k) {
             // The index is read before the vertex is pushed. Sides share no vertices, so the box
-            // has 24.
+            // has 24, or 8 when it is flat along one axis.
             strip.vertices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
             mesh.vertices.push_back({corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1]});
         }
